The framing tests check the transports' reply checks mostly with typical values and leave their documented limits open. Please cover those limits: the shortest and longest framed message, a stream cleared for a new connection, a good message ahead of a bad length, refused messages leaving earlier output alone, a missing question, another type or class, replies cut at any length, replies with records or an error code, further HTTP statuses, wrong or empty bodies, every transport name and result code, malformed pins, and a leap-day certificate date. A regression there would drop good replies or accept wrong ones.

These tests guard the last step before a reply reaches the engine, so a mistake at a boundary has a direct cost. An item either loses a good answer or takes a wrong one. The present assertions pick one sample on each side of most rules. I want them to stand on the limits that the headers promise, because an off-by-one error lives there.

For framing, the current bad-length case feeds the prefix 0, 11 and expects `FrameRead::kInvalid`. It says nothing about the neighbouring value, 12, which is `kMinStreamMessage` and must be accepted. If the comparison in `Next` became "not more than 12" instead of "less than 12", the 11-byte case would still pass. A 12-byte message closes that gap.

I feed that 12-byte message one byte at a time. Its framed form is 14 bytes, so before each byte `Next` must return `kNeedMore` and `Pending()` must equal the number of bytes already fed, from 0 to 13. After the last byte `Next` returns `kMessage` and `Pending()` is 0. This also pins the state where only half of the length prefix has arrived.

The upper limit has the same shape. The present lines refuse 65536 bytes, but a refusal alone does not show that 65535 is accepted. With a message of 65535 bytes the framed size is 65537 and both prefix bytes are 0xFF. That catches a length handled as a signed 16-bit value, or a limit that is one too low. A short query behind the long message shows that the reader steps over exactly the right number of bytes.

After the invalid length, the header says that the connection must close, and `Clear` is the way to reuse the reader. So the same `StreamFrames` object is cleared, must have nothing pending, and must ask for more input. Then it gets a good query followed by the length 0. The query has to come out first and `kInvalid` only afterwards, because a complete reply ahead of the broken prefix is still a valid reply.

`AppendFramed` promises to leave `out` unchanged when it refuses a message. The present check begins with an empty `out`, so an implementation that cleared the vector on refusal would pass unnoticed. I put a framed query into `out` first and keep a copy. Then I try both an empty message and one of 65536 bytes, and compare `out` with the copy. Losing queued bytes here would probably harm other queries on a pipelined connection.

In the reply check, the question count is tried only with the value 2, and the cut only at 20 bytes. I add the count 0, then a different type and a different class. `ProbeQuery` ends with type and class, so the low byte of the type is at index 22 and that of the class at index 24. Setting index 22 to 28 asks for AAAA instead of A, and setting index 24 to 3 changes the class from IN to CH.

For cut replies, the 20-byte sample ends inside the name, so it never reaches a reply that lacks only part of its type or class. The reply is 25 bytes long. At 24 bytes the name and the type are complete and only the final class byte is missing, which is where a bounds check is most easily wrong. A loop over the sizes 0 to 24 includes the old 20-byte case and names the failing size in its message. I assert the size of 25 first so that the loop keeps its meaning.

A check that refuses a great deal can still be wrong by refusing too much. `ReplyTo` builds the smallest reply that matches, while real replies carry records and response codes. One added case sets the response code to 3, which is NXDOMAIN, and another appends an A record whose name is a compression pointer to offset 12. Both have the right identifier, flag and question, so `IsAnswerTo` must accept both. A comparison of total lengths would fail the second one.

For HTTPS, only status 500 is tried, and its text is fixed as "the HTTPS server answered with status 500". I repeat that with 302, 404 and 503 and build the expected text from the number. Each of these cases keeps the right content type and a valid body, so the status is the only thing wrong. I do not combine a wrong status with a wrong type, because the header does not say which of the two is reported first.

The body check at the end passes the query itself as the reply. A well-formed reply to another identifier and an empty body are different failures, and both must give `kResultNotTheAnswer`. I clear `why` before the first of them and require that it is filled again. Its wording is not stated in the header, so I do not fix it.

For names and codes, a loop parses the result of `TransportName` for all four transports, starting each time from a different value so that an assignment must really happen. The result texts are sampled at 30, with 27 and 40 empty. For every code from 28 to 39 I require the prefix "Error code N: " and something after it. A code added without a text would otherwise leave the operator with an empty line. Code 16 belongs to the engine, so its transport text is empty.

For pins, the present malformed samples are another hash name and "==" at the end. A SHA-256 digest takes 44 Base64 characters including one padding character, so I add a pin without its padding, a pin with one extra character, and the digest without "sha256/". All three break the single accepted spelling. I leave `CurlPin` alone because its present cases already show both outcomes.

The certificate dates that are parsed fall on the first of January, with every time field zero, so a mistake in the month lengths or the time of day could hide. February 29, 2028 at 23:59:59 UTC is 1835481599, and it exercises both. I carry that value on into `ApplyCertificateWarning` with a 30-day window. At exactly 30 days before the end, the code stays 0 and the failure text stays empty. One second later the warning names "2028-02-29 23:59:59 UTC", while the token and the reply are kept.

@@ -53,6 +53,44 @@
     }
 }
 
+TEST(StreamFrames, TheShortestMessageIsHeldBackUntilItsLastByte)
+{
+    const std::vector<std::uint8_t> shortest(kMinStreamMessage, 0xAB);
+    std::vector<std::uint8_t> wire;
+    ASSERT_TRUE(AppendFramed(wire, shortest));
+    ASSERT_EQ(wire.size(), 14u);
+    StreamFrames frames;
+    std::vector<std::uint8_t> m;
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        EXPECT_EQ(frames.Next(m), FrameRead::kNeedMore) << i;
+        EXPECT_EQ(frames.Pending(), i);
+        frames.Append(std::span(wire).subspan(i, 1));
+    }
+    EXPECT_EQ(frames.Next(m), FrameRead::kMessage);
+    EXPECT_EQ(m, shortest);
+    EXPECT_EQ(frames.Pending(), 0u);
+}
+
+TEST(StreamFrames, TheLongestMessageALengthCanSayComesOutWhole)
+{
+    const std::vector<std::uint8_t> longest(65535, 0xAB);
+    const auto next = ProbeQuery(3);
+    std::vector<std::uint8_t> wire;
+    ASSERT_TRUE(AppendFramed(wire, longest));
+    ASSERT_EQ(wire.size(), 65537u);
+    EXPECT_EQ(wire[0], 0xFF);
+    EXPECT_EQ(wire[1], 0xFF);
+    ASSERT_TRUE(AppendFramed(wire, next));
+    StreamFrames frames;
+    frames.Append(wire);
+    std::vector<std::uint8_t> m;
+    ASSERT_EQ(frames.Next(m), FrameRead::kMessage);
+    EXPECT_EQ(m, longest);
+    // The message behind it starts where the long one ends.
+    ASSERT_EQ(frames.Next(m), FrameRead::kMessage);
+    EXPECT_EQ(m, next);
+}
+
 TEST(StreamFrames, ALengthShorterThanAHeaderPutsTheStreamOutOfStep)
 {
     StreamFrames frames;
@@ -62,11 +100,30 @@
     frames.Append(bad);
     std::vector<std::uint8_t> m;
     EXPECT_EQ(frames.Next(m), FrameRead::kInvalid);
+    // Clear leaves nothing of the broken stream behind, so a new one can be read.
+    frames.Clear();
+    EXPECT_EQ(frames.Pending(), 0u);
+    EXPECT_EQ(frames.Next(m), FrameRead::kNeedMore);
+    // A whole message ahead of a bad length, here 0, is still given out.
+    const auto good = ProbeQuery(4);
+    std::vector<std::uint8_t> wire;
+    ASSERT_TRUE(AppendFramed(wire, good));
+    wire.insert(wire.end(), {0, 0});
+    frames.Append(wire);
+    EXPECT_EQ(frames.Next(m), FrameRead::kMessage);
+    EXPECT_EQ(m, good);
+    EXPECT_EQ(frames.Next(m), FrameRead::kInvalid);
     std::vector<std::uint8_t> out;
     // 65536 bytes do not fit the two-byte length prefix, and the refused message leaves out
     // untouched.
     EXPECT_FALSE(AppendFramed(out, std::vector<std::uint8_t>(65536, 0)));
     EXPECT_TRUE(out.empty());
+    // A refused message, empty or too long, also leaves alone what out already holds.
+    ASSERT_TRUE(AppendFramed(out, good));
+    const auto before = out;
+    EXPECT_FALSE(AppendFramed(out, {}));
+    EXPECT_FALSE(AppendFramed(out, std::vector<std::uint8_t>(65536, 0)));
+    EXPECT_EQ(out, before);
 }
 
 TEST(ReplyCheck, OnlyTheAnswerToTheQuestionAskedIsTaken)
@@ -85,8 +142,31 @@
     other = r;
     other[5] = 2;
     EXPECT_FALSE(IsAnswerTo(q, other)) << "two questions";
-    // The reply is 25 bytes long, so its first 20 bytes end inside the question name.
-    EXPECT_FALSE(IsAnswerTo(q, std::span(r).first(20))) << "cut short";
+    other[5] = 0;
+    EXPECT_FALSE(IsAnswerTo(q, other)) << "no question";
+    other = r;
+    other[22] = 28;
+    EXPECT_FALSE(IsAnswerTo(q, other)) << "another type";
+    other = r;
+    other[24] = 3;
+    EXPECT_FALSE(IsAnswerTo(q, other)) << "another class";
+    // The reply ends with its question, so every shorter cut breaks the header or the question.
+    ASSERT_EQ(r.size(), 25u);
+    for (std::size_t size = 0; size < r.size(); ++size)
+        EXPECT_FALSE(IsAnswerTo(q, std::span(r).first(size))) << "cut to " << size << " bytes";
+}
+
+TEST(ReplyCheck, RecordsAndAResponseCodeLeaveItTheAnswer)
+{
+    const auto q = ProbeQuery(0x0102);
+    auto r = ReplyTo(q);
+    r[3] |= 3; // NXDOMAIN
+    EXPECT_TRUE(IsAnswerTo(q, r));
+    r = ReplyTo(q);
+    // One A record with a TTL of 300, its name a pointer to the question's at offset 12.
+    r[7] = 1;
+    r.insert(r.end(), {0xC0, 12, 0, 1, 0, 1, 0, 0, 1, 44, 0, 4, 127, 0, 0, 1});
+    EXPECT_TRUE(IsAnswerTo(q, r));
 }
 
 TEST(ReplyCheck, HttpsStatusTypeAndBodyEachHaveTheirCode)
@@ -99,6 +179,10 @@
     EXPECT_EQ(CheckHttpsReply(200, "Application/DNS-Message; charset=x", r, q, why), 0);
     EXPECT_EQ(CheckHttpsReply(500, "application/dns-message", r, q, why), kResultHttpStatus);
     EXPECT_EQ(why, "the HTTPS server answered with status 500");
+    for (const long status : {302L, 404L, 503L}) {
+        EXPECT_EQ(CheckHttpsReply(status, "application/dns-message", r, q, why), kResultHttpStatus);
+        EXPECT_EQ(why, "the HTTPS server answered with status " + std::to_string(status));
+    }
     // A control byte in the type is shown as '?' in why.
     EXPECT_EQ(CheckHttpsReply(200, "text/html\x01", r, q, why), kResultContentType);
     EXPECT_EQ(why, "the HTTPS server sent content of type text/html?");
@@ -106,6 +190,11 @@
     EXPECT_EQ(CheckHttpsReply(200, "application/dns-messages", r, q, why), kResultContentType);
     // The query passed as the reply lacks the reply flag.
     EXPECT_EQ(CheckHttpsReply(200, "application/dns-message", q, q, why), kResultNotTheAnswer);
+    // So do a reply to another query and an empty body fail, and why says something about it.
+    why.clear();
+    EXPECT_EQ(CheckHttpsReply(200, "application/dns-message", ReplyTo(ProbeQuery(8)), q, why), kResultNotTheAnswer);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(CheckHttpsReply(200, "application/dns-message", {}, q, why), kResultNotTheAnswer);
 }
 
 TEST(TransportNames, ParseTakesTheColumnValuesAndNothingElse)
@@ -124,6 +213,19 @@
     // Codes with no text give an empty string.
     EXPECT_EQ(TransportResultText(27), "");
     EXPECT_EQ(TransportResultText(40), "");
+    EXPECT_EQ(TransportResultText(kTransportReplyTimeout), "");
+    // Every code in between has a text that starts with its number.
+    for (int code = kFirstTransportResult; code <= kLastTransportResult; ++code) {
+        const std::string prefix = "Error code " + std::to_string(code) + ": ";
+        EXPECT_TRUE(TransportResultText(code).starts_with(prefix)) << code;
+        EXPECT_GT(TransportResultText(code).size(), prefix.size()) << code;
+    }
+    // Every transport is parsed back from its own name.
+    for (const Transport each : {Transport::kUdp, Transport::kTcp, Transport::kTls, Transport::kHttps}) {
+        t = each == Transport::kUdp ? Transport::kTls : Transport::kUdp;
+        EXPECT_TRUE(ParseTransport(TransportName(each), t));
+        EXPECT_EQ(t, each);
+    }
 }
 
 TEST(SpkiPins, OneSpellingPerDigestAndCurlsFormFromIt)
@@ -141,6 +243,9 @@
     EXPECT_FALSE(ParseSpkiPin("sha1/" + pin.substr(7), back));
     // Replacing the last two characters with padding breaks the one accepted spelling.
     EXPECT_FALSE(ParseSpkiPin(pin.substr(0, pin.size() - 2) + "==", back));
+    EXPECT_FALSE(ParseSpkiPin(pin.substr(0, pin.size() - 1), back)) << "no padding";
+    EXPECT_FALSE(ParseSpkiPin(pin + "A", back)) << "one character too many";
+    EXPECT_FALSE(ParseSpkiPin(pin.substr(7), back)) << "no hash name";
     // The text is too short to hold a digest, so there is no curl form.
     EXPECT_EQ(CurlPin("sha256/short"), "");
 }
@@ -165,3 +270,22 @@
     EXPECT_EQ(ParseCurlExpireDate("Start date:Jan  1 00:00:00 2030 GMT"), 0);
     EXPECT_EQ(ParseCurlExpireDate("Expire date:soon"), 0);
 }
+
+TEST(CertificateWarning, ALeapDayReadFromCurlIsTheDateWarnedOf)
+{
+    constexpr std::int64_t end = 1835481599; // 2028-02-29 23:59:59 UTC
+    TransportAnswer a;
+    a.token = 9;
+    a.reply = ReplyTo(ProbeQuery(9));
+    a.certNotAfter = ParseCurlExpireDate("Expire date:Feb 29 23:59:59 2028 GMT");
+    ASSERT_EQ(a.certNotAfter, end);
+    // Without a warning the answer stays a success.
+    EXPECT_FALSE(ApplyCertificateWarning(a, 30, end - 30 * 86400));
+    EXPECT_EQ(a.code, 0);
+    EXPECT_TRUE(a.failure.empty());
+    EXPECT_TRUE(ApplyCertificateWarning(a, 30, end - 30 * 86400 + 1));
+    EXPECT_EQ(a.code, kResultCertificateExpiresSoon);
+    EXPECT_EQ(a.failure, "the server's certificate expires on 2028-02-29 23:59:59 UTC, in fewer than 30 days");
+    EXPECT_EQ(a.token, 9u);
+    EXPECT_EQ(a.reply, ReplyTo(ProbeQuery(9)));
+}
